When the users file is read again successfully, nothing is reported. An operator who removes a user or changes a role cannot tell from the output that the running server took it up, or which remembered sign-ins it affected. It is equally silent when accepted credentials are dropped because the memory is full, or are not remembered because the file was reread during the password check. Report these events on standard error, without passwords or hashes and without changing who is let in. The exception for a failing random source should also give the library's reason.

The gap is clearest in refresh(). When the file cannot be read, the function returns a string saying why and that the users read before stay in force. When the read succeeds, it replaces users_, increments generation_, clears accepted_ and returns std::nullopt. That is also what it returns when the stamps are equal, so a caller cannot distinguish "nothing changed" from "a new set of users is now in force".

That difference matters to whoever maintains the users file. Suppose it holds anna and ben, both with remembered credentials, and ben is taken out. Under the present lines the next refresh() returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, but standard error gets a line with the file's path ending in "read again: 1 user, 2 before; 2 remembered sign-ins forgotten", followed by "user ben is removed".

The obvious alternative is to return the success message from refresh() as well. I reject that, because the callers bind the result to a variable named problem and test whether it holds a value. They would probably treat a successful reread as a fault. The return value therefore keeps its meaning, and the report goes directly to std::cerr. I have not checked whether the server has a logging facility of its own, so I use the standard stream and nothing that would need another file to change.

Counts alone do not answer the operator's question, since a role change leaves the number of users the same. UsersFile offers find(), size() and text(), but no way to walk its users. The text presumably contains the hashes, so comparing it is a poor basis for a log. The names in accepted_ are a better source: they belong to users whose credentials have been accepted in the current generation, and those are the people whose next request is affected by the reread. I look each one up in the old and the new users and report a removal, a different role or a different password hash.

This has a limit. A user who has no remembered credentials at that moment is not named, although the user counts still reflect an addition or a removal. The comment on the comparison says whom it covers, so that a missing name is not read as proof that the user is unchanged. A set removes duplicate names and gives the output a stable order, which iterating over an unordered_map would not.

The comparison needs both versions at once, while the present code assigns the result of UsersFile::read straight to users_. I read into a local UsersFile instead and move it into users_ once the comparison is done. If read throws UsersFileError, users_ is untouched, exactly as with the present assignment, and the same string is returned. The report also has to be built before accepted_.clear(), because afterwards both the names and the number of forgotten entries are gone.

I do not want output to a slow terminal or pipe to hold up every request that needs the mutex. For that reason refresh() and the last part of check() use std::unique_lock and unlock it before anything is printed. The lookups still run under the lock, and they are probably linear in the size of the file. They happen only after a successful reread and for at most kMaxAccepted remembered entries, so I accept that cost. Each line is handed to std::cerr as one string including its newline, so lines from different threads should not be mixed in the middle.

In check() there are two silent events. When the accepted map has reached kMaxAccepted, it is cleared before the new entry goes in, and the users it held must have their passwords hashed again. With the limit at 4096, a full map now yields "4096 remembered sign-ins dropped to make room; their next requests hash the password again". Without that line, the extra hashing on a busy server has no visible cause. The count is taken before the clear and stays zero in the ordinary case, so an ordinary accepted sign-in prints nothing here.

The other event is a generation that moved while the password was being hashed. The credentials are then not remembered, and the next request with them cannot be answered from the map. I keep that decision as it is and only report it, with the user's name. The comparison result is stored in a bool under the lock, because reading generation_ after unlocking would be a data race. The function still returns granted(*user) in both situations.

What may be printed needs care. The name in check() comes from the User that was found, not from the text the client typed, and the names in refresh() come from entries stored in the same way. An unknown name, which could be a password typed into the wrong field, therefore does not reach these lines. For a changed hash the message says only that there is a new one.

The random source has a smaller gap of the same sort. randomBytes() compares the result of gnutls_rnd with zero and then discards it, so the exception says that the source failed but not why. Keeping the status and appending gnutls_strerror(status) retains the existing words at the start of the message and the std::runtime_error type. On success the function behaves as before.

A test should capture std::cerr, accept two users, rewrite the file with one removed and the other's role changed, and call refresh(). It should expect std::nullopt, one summary line, and one line for each of the two users. A second refresh() with the file unchanged should print nothing. A file that is rewritten with the same users should give equal counts and name no one. It is also worth asserting that neither the password nor the hash appears anywhere in the captured text, and that a file which fails to parse still gives the returned problem and no summary line.

@@ -4,6 +4,8 @@
  * SHA-256 digests of credentials accepted before, and check runs the full password hash and fills
  * that map. The users, the generation counter and the map are touched only under one mutex, while
  * hashing runs outside it. A successful reread bumps the generation and empties the map.
+ * Rereads, and accepted credentials dropped or not remembered, are reported on standard error
+ * once the mutex is released.
  */
 #include "access/Authenticator.h"
 
@@ -15,8 +17,11 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vcserver {
 
@@ -27,10 +32,38 @@
 
 std::string randomBytes(std::size_t n) {
     std::string bytes(n, '\0');
-    if (gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), n) != 0) {
-        throw std::runtime_error("the system's random source failed");
+    const int status = gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), n);
+    if (status != 0) {
+        throw std::runtime_error(std::string("the system's random source failed: ") +
+                                 gnutls_strerror(status));
     }
     return bytes;
+}
+
+// Writes the line in one call, so lines from several threads stay whole. It must hold no
+// password, no hash and no name that is not a user's.
+void logLine(const std::string& line) {
+    std::cerr << line + '\n';
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a reread changes for one user; empty when it changes nothing.
+std::string changeOf(const User& before, const User* after) {
+    if (!after) {
+        return "user " + before.name + " is removed";
+    }
+    std::string change;
+    if (before.role != after->role) {
+        change = std::string(" role ") + roleName(after->role) + " instead of " +
+                 roleName(before.role);
+    }
+    if (before.hash != after->hash) {
+        change += change.empty() ? " a new password hash" : " and a new password hash";
+    }
+    return change.empty() ? change : "user " + before.name + " has" + change;
 }
 
 } // namespace
@@ -102,7 +135,7 @@
 std::optional<std::string> Authenticator::refresh() {
     int error = 0;
     const auto stamp = stampOf(file_, error);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Equal stamps, including the file missing both times, mean there is nothing to do; stamp_ is
     // updated even on failure, so each change is reported once.
     if (stamp == stamp_) {
@@ -113,14 +146,37 @@
         return "cannot read users file " + file_.string() + ": " +
                std::generic_category().message(error) + "; the users read before stay in force";
     }
+    UsersFile fresh;
     try {
-        users_ = UsersFile::read(file_);
+        fresh = UsersFile::read(file_);
     } catch (const UsersFileError& e) {
         return std::string(e.what()) + "; the users read before stay in force";
     }
+    std::vector<std::string> report{"users file " + file_.string() + " read again: " +
+                                    counted(fresh.size(), "user") + ", " +
+                                    std::to_string(users_.size()) + " before; " +
+                                    counted(accepted_.size(), "remembered sign-in") +
+                                    " forgotten"};
+    // Changes are named only for users whose credentials are remembered, in order of name.
+    std::set<std::string> names;
+    for (const auto& entry : accepted_) {
+        names.insert(entry.second);
+    }
+    for (const std::string& name : names) {
+        const User* before = users_.find(name);
+        const std::string change = before ? changeOf(*before, fresh.find(name)) : std::string();
+        if (!change.empty()) {
+            report.push_back(change);
+        }
+    }
     // Only a successful read starts a new generation and forgets the accepted credentials.
+    users_ = std::move(fresh);
     ++generation_;
     accepted_.clear();
+    lock.unlock();
+    for (const std::string& line : report) {
+        logLine(line);
+    }
     return std::nullopt;
 }
 
@@ -181,16 +237,28 @@
     if (!matches) {
         return {false, user->name, user->role, "Wrong password for user " + user->name + "."};
     }
-    std::lock_guard lock(mutex_);
+    std::size_t dropped = 0;
+    std::unique_lock lock(mutex_);
     // A reread during hashing bumps the generation; these credentials were checked against the old
     // file, so they are not remembered.
-    if (generation == generation_) {
+    const bool current = generation == generation_;
+    if (current) {
         // When the map is full, all remembered credentials are dropped at once.
         if (accepted_.size() >= kMaxAccepted) {
+            dropped = accepted_.size();
             accepted_.clear();
         }
         accepted_.emplace(digestOf(credentials), user->name);
     }
+    lock.unlock();
+    if (!current) {
+        logLine("sign-in of user " + user->name +
+                " not remembered: the users file was read again during the password check");
+    }
+    if (dropped > 0) {
+        logLine(counted(dropped, "remembered sign-in") +
+                " dropped to make room; their next requests hash the password again");
+    }
     return granted(*user);
 }
 
